The terminal summary's tables spell out their column layout twice, once for the heads and once for the rows, so a spacing or alignment change can be made in one and missed in the other. Keep that layout in a single place, and leave the printed summary as it is.

Columns::text() first works out widths, which has an entry for each head except the last, and then builds the output in two passes. The head line loops over heads_, puts two spaces before every cell but the first, and pads with widths[i], or with 0 for the last head. The loop over rows_ repeats that separator and padding expression for the numbers, then appends two spaces, r.text and a newline. Both passes encode one rule, right-aligned numbers followed by a free text column, but in different shapes. If someone widens the gap in one of them, the heads no longer stand over their numbers.

The two passes also differ in the type of their cells: heads are strings and row numbers are std::size_t. I want one static member, line, templated on the cell type, which takes the cells, the last column's text and the widths. A pad overload for std::size_t does the std::to_string call, so line does not need to know which type it holds. Turning every number into a string when a row is stored would also unify the types, but it would change the Row struct and the width calculation for no further gain. Because line loops over widths, it never reads the last entry of heads_ as a padded cell. That text arrives separately as heads_.back(), so the width-0 special case disappears.

Take the heads "clean" and "file" with one row holding 7 and "a.prg". The only width is 5. Today the head line is "clean  file" and the row is four spaces, "7", two spaces and "a.prg". With line, each padded cell is followed by two spaces and then comes the last text, which gives the same two lines. With 1234 instead of 7, the row is " 1234  a.prg" both before and after.

The one difference is a table with a single head and no number column: its rows are indented by two spaces today and would start at the margin afterwards. An empty head list would also become invalid because of heads_.back(). The summary's tables probably all have number columns, but that still has to be checked. A test should pin the exact text of a table with a count wider than its head, a count narrower than its head, and a long file name that leaves the number columns alone.

@@ -28,22 +28,24 @@
             for (const Row &r : rows_) width = std::max(width, std::to_string(r.numbers[i]).size());
             widths.push_back(width);
         }
-        std::string out;
-        // The last head has no width entry, so it is written unpadded.
-        for (std::size_t i = 0; i < heads_.size(); ++i) out += (i ? "  " : "") + pad(heads_[i], i < widths.size() ? widths[i] : 0);
-        out += "\n";
-        for (const Row &r : rows_) {
-            for (std::size_t i = 0; i < widths.size(); ++i) out += (i ? "  " : "") + pad(std::to_string(r.numbers[i]), widths[i]);
-            // Row text follows two spaces unpadded, so a long file name never widens the number
-            // columns.
-            out += "  " + r.text + "\n";
-        }
+        std::string out = line(heads_, heads_.back(), widths);
+        for (const Row &r : rows_) out += line(r.numbers, r.text, widths);
         return out;
     }
 
 private:
     static std::string pad(const std::string &text, std::size_t width) {
         return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    }
+    static std::string pad(std::size_t number, std::size_t width) { return pad(std::to_string(number), width); }
+    // One line of the table, for the heads and the rows alike: a cell for each width, two spaces
+    // after each, then the last column's text unpadded, so a long file name never widens the
+    // number columns.
+    template <class Cell>
+    static std::string line(const std::vector<Cell> &cells, const std::string &last, const std::vector<std::size_t> &widths) {
+        std::string out;
+        for (std::size_t i = 0; i < widths.size(); ++i) out += pad(cells[i], widths[i]) + "  ";
+        return out + last + "\n";
     }
     struct Row {
         std::vector<std::size_t> numbers;
